The tests for the WSL runners repeat themselves. Each test that inspects a finished run spells out its own checks, and they do not match: some runs never have standard error looked at, and some print no error text when the run fails outright. The cmd arguments in front of the wsl options and the distribution name are written out several times. The fixture also converts paths from wide to narrow text and straight back. Please remove this repetition so that these runs are checked equally fully, keep every existing expectation, and make a failure still point at the test line responsible.

Three tests inspect a `CommandOutput`, covering four runs between them, and each run has its own sequence of `ASSERT_TRUE` and `EXPECT_*` lines. The sequences have drifted apart. The first `--version` run checks `stdout_text`, `stderr_text` and `success` and prints `format_app_error_debug` on failure. The `--list --running` run after it, and the run with the wsl tool missing, skip `stderr_text` and assert without a message. If either of those two returned an error, the report would say only that the value was false.

Nothing in the tests justifies that difference. A `CommandOutput` has exactly three fields, so a single check that takes all three expected values covers a run completely. I put this in a free function, `expect_output`, ahead of the fixture, because it needs nothing from the fixture. It asserts that the result holds a value, prints the debug text if it does not, and then compares the three fields.

The two runs that gain a standard error check both go through `run_wsl_command`. Its declaration says that `stderr_text` is always empty there, so expecting an empty string is safe for both. I sharpen those two cases and loosen none, since each literal that a test expects today is still passed in.

Moving assertions into a function has a known cost: the failure line that gtest prints is then inside the helper, which is useless when one test calls it twice. I therefore give the helper a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so `where.line()` is the line in the test, and a `testing::ScopedTrace` built from it adds that line to any failure. A macro would also solve this, but a function keeps the parameter types visible and needs no line continuations. The alternative of writing `SCOPED_TRACE` in each test would bring back the repetition.

There is one difference in control flow. `ASSERT_TRUE` returns from the function it appears in, so after a failed run the helper returns while the test continues. Today the test itself ends there. This is harmless, because the tests no longer hold the result in a variable, so nothing can dereference an empty one. What may still run is the second run of the first test with its own checks, and a comparison of `calls()`, which only adds information about what the double was asked to do.

As an example, take the second run of the first test, `--list --running` with only the "version" file written. Under the present lines it compares the text `There are no running distributions.` with its CRLF and checks that `success` is false. Under the new lines the same text and the same `false` are compared, and `stderr_text` is also compared with an empty string. If the run returned an `Io` error instead, the present `ASSERT_TRUE(unknown)` would report a false value, while the new assertion prints the error's debug text together with the calling line.

The second repetition is the argument list. Three calls begin with `"/C", "wsl"`, and only the options after it matter to the tests. A static fixture function `wsl` takes those options and puts the two fixed arguments in front. I build a vector from the two literals and append the options to it, rather than calling `insert` at the front with a braced pair of literals. Such a pair could also be read as a pair of `const char*` iterators for one `std::string`, which makes the overload choice doubtful. For `{"--version"}` the runner receives `/C`, `wsl`, `--version`, exactly as now.

The distribution name is the third repetition. The line `Ubuntu-22.04` is written to the double's "distributions" file in two tests and to its "running" file in one. `list_distribution` takes the file name and writes that line. I keep the literal and do not use the `wsl_distribution` constant from the runners' header, because the literal is an independent expectation. If the constant were changed by accident, a setup derived from it would change along with it and the test of `is_distribution_running` could no longer notice.

The fixture's environment setup has a detour of its own. `system_path` receives wide characters from `GetSystemDirectoryW`, narrows them, and both of its users widen the result again because `EnvVar` takes wide text. The state folder and the folder of doubles make a similar trip through `path().string()`. I let `system_path` return a `std::wstring` and take `wstring()` from the paths, so the text remains in the form the Windows API uses from start to end.

For plain ASCII folders the variables receive the same values. With a system directory of `C:\windows\system32`, the present code turns the characters into UTF-8 and back, and the new code copies them once. The paths differ in principle when a temporary folder holds other characters: `string()` uses the library's native narrow encoding, whereas `widen` expects UTF-8, and those two need not agree. Going straight to `wstring()` removes that dependency. The order in PATH is unchanged, with the doubles first and the system directory after them.

I leave the streaming test alone. It works on a `Result<std::string>` that is expected to fail, and it compares the error text and the journal, so `expect_output` does not fit it. Its loop over the journal appears once, so moving that loop elsewhere would save nothing. The lines that write the `exec.*` files also stay where they are, because they describe that one test's scenario and a reader wants them beside the expectation.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the CRLF in decoded text, the replacement character on standard error, the unsuccessful flag for exit status 3 and for the missing tool, and the exact contents of `calls()`. Each of those literals is still written out in the test that owns it. The headers for `std::source_location`, strings and vectors are included directly, because the helper signatures now name these types.

@@ -3,6 +3,10 @@
 #include "node/runners.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "shell/headless/headless.hpp"
 #include "support.hpp"
@@ -10,21 +14,43 @@
 namespace kelvora::windows_test {
 namespace {
 
+// Checks everything a finished run gave back: both texts and whether it succeeded. The trace names
+// the line of the test that called, since the checks themselves all sit here.
+void expect_output(const Result<CommandOutput>& output, const std::string& stdout_text,
+                   const std::string& stderr_text, bool success,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expect_output called here");
+  ASSERT_TRUE(output) << format_app_error_debug(output.error());
+  EXPECT_EQ(output->stdout_text, stdout_text);
+  EXPECT_EQ(output->stderr_text, stderr_text);
+  EXPECT_EQ(output->success, success);
+}
+
 // state_ is declared before the EnvVars, so its folder exists when their initialisers read it. The
 // EnvVars are destroyed first, restoring both variables. PATH puts the doubles first and the
 // system directory after them, so cmd.exe is still found.
 class WindowsRunnersTest : public testing::Test {
  protected:
   WindowsRunnersTest()
-      : state_env_(L"KELVORA_WSL_STATE", platform::widen(state_.path().string())),
-        path_env_(L"PATH", platform::widen(fake_bin().string() + ";" + system_path())) {}
+      : state_env_(L"KELVORA_WSL_STATE", state_.path().wstring()),
+        path_env_(L"PATH", fake_bin().wstring() + L";" + system_path()) {}
 
   // The system directory is where cmd.exe lies. n is the length without the terminator.
-  static std::string system_path() {
+  static std::wstring system_path() {
     wchar_t buffer[MAX_PATH];
     const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH);
-    return platform::narrow(std::wstring_view(buffer, n));
+    return std::wstring(buffer, n);
   }
+  // Runs the wsl tool with these options through cmd.exe.
+  static Result<CommandOutput> wsl(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"/C", "wsl"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_wsl_command(args);
+  }
+  // Names the distribution in one of the double's lists, "distributions" or "running". The name is
+  // spelled out here so that the tests do not follow a change of the program's own constant.
+  void list_distribution(const std::string& file) { wsl_file(file, "Ubuntu-22.04\n"); }
   // Files here decide how the wsl double answers later calls.
   void wsl_file(const std::string& name, const std::string& text) {
     write_text(state_.path() / name, text);
@@ -39,43 +65,31 @@
 // The double's UTF-16 answer comes back as UTF-8 text, with its CRLF line ends kept.
 TEST_F(WindowsRunnersTest, WslAnswersAreDecodedFromUtf16WithCrlf) {
   wsl_file("version", "WSL version: 2.0.9.0\nKernel version: 5.15.133.1-1\n");
-  auto output = run_wsl_command({"/C", "wsl", "--version"});
-  ASSERT_TRUE(output) << format_app_error_debug(output.error());
-  EXPECT_EQ(output->stdout_text, "WSL version: 2.0.9.0\r\nKernel version: 5.15.133.1-1\r\n");
-  EXPECT_EQ(output->stderr_text, "");
-  EXPECT_TRUE(output->success);
+  expect_output(wsl({"--version"}), "WSL version: 2.0.9.0\r\nKernel version: 5.15.133.1-1\r\n",
+                "", true);
 
   // Only the "version" file has been written, so the list call gets the double's fallback text
   // with no success. calls() shows both invocations in order.
-  auto unknown = run_wsl_command({"/C", "wsl", "--list", "--running"});
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->stdout_text, "There are no running distributions.\r\n");
-  EXPECT_FALSE(unknown->success);
+  expect_output(wsl({"--list", "--running"}), "There are no running distributions.\r\n", "", false);
   EXPECT_EQ(calls(), "--version\n--list --running\n");
 }
 
 // With no double on PATH, wsl cannot be found. The result is still a value, not an error, but it
 // is empty and unsuccessful.
 TEST_F(WindowsRunnersTest, AMissingWslToolIsAnEmptyUnsuccessfulAnswer) {
-  EnvVar no_fakes(L"PATH", platform::widen(system_path()));
-  auto output = run_wsl_command({"/C", "wsl", "--version"});
-  ASSERT_TRUE(output);
-  EXPECT_EQ(output->stdout_text, "");
-  EXPECT_FALSE(output->success);
+  EnvVar no_fakes(L"PATH", system_path());
+  expect_output(wsl({"--version"}), "", "", false);
 }
 
 // The invalid byte on standard error becomes the replacement character, and exit status 3 makes
 // success false. The whole command reaches bash as the single argument after -c.
 TEST_F(WindowsRunnersTest, ACommandInsideTheDistributionKeepsItsBytes) {
-  wsl_file("distributions", "Ubuntu-22.04\n");
+  list_distribution("distributions");
   wsl_file("exec.stdout", "CLI version: 1.4.0, commit abc\n");
   wsl_file("exec.stderr", "warning: \xff\n");
   wsl_file("exec.status", "3");
-  auto output = run_in_wsl("kelvora version");
-  ASSERT_TRUE(output) << format_app_error_debug(output.error());
-  EXPECT_EQ(output->stdout_text, "CLI version: 1.4.0, commit abc\n");
-  EXPECT_EQ(output->stderr_text, "warning: \xEF\xBF\xBD\n");
-  EXPECT_FALSE(output->success);
+  expect_output(run_in_wsl("kelvora version"), "CLI version: 1.4.0, commit abc\n",
+                "warning: \xEF\xBF\xBD\n", false);
   EXPECT_EQ(calls(),
             "--distribution Ubuntu-22.04 --user root --exec /bin/bash -c kelvora version\n");
 }
@@ -86,9 +100,9 @@
   EXPECT_FALSE(is_distribution_running());
   EXPECT_EQ(calls(), "--version\n");  // no version: the list is never asked for
   wsl_file("version", "WSL version: 2.0.9.0\n");
-  wsl_file("distributions", "Ubuntu-22.04\n");
+  list_distribution("distributions");
   EXPECT_FALSE(is_distribution_running());
-  wsl_file("running", "Ubuntu-22.04\n");
+  list_distribution("running");
   EXPECT_TRUE(is_distribution_running());
 }
 
